In the winmm backend, a buffer that winmm has finished but whose callback has not yet run is treated as free. Unprepare and Queue can accept it, so the callback later receives a header that has been released or is playing again. Close can also shut the device first and run the remaining callbacks against a closed handle, where re-queuing fails.

A buffer should count as queued until its callback begins. Until then, Unprepare and Queue should refuse it. Close should let outstanding callbacks finish while the device is still open, and refuse if buffers remain queued or a callback queues one again.

The wave service interface promises that a queued header is handed back exactly once through the callback, that Unprepare fails while the header is queued, and that Close refuses while buffers are queued. In this backend a completion takes two steps. winmm calls Proc, which stores the header in done_, and the relay thread later passes it to callback_. Nothing in the class gives the time between those two steps a meaning of its own.

Unprepare and Queue go straight to winmm, so its view decides the outcome. winmm marks a header as done and no longer in its queue before it calls the function callback. From then on it accepts waveOutUnprepareHeader or waveOutWrite for that header, although the caller has not had it back. The gap is short when the relay is idle, but it lasts as long as the current callback when the relay is busy.

Take an output device where the relay is inside a slow callback for header A while header B completes. At present done_ holds B, and Unprepare(B) returns true because winmm has finished with it. The caller may then free B, and the relay afterwards calls callback_ with a pointer to freed memory. With the new code B is still recorded in done_, so Unprepare(B) returns false until the relay takes B out to deliver it.

Queue has the same gap with a different effect. If B is queued again while it waits in done_, winmm accepts it, and the pending callback then reports B as finished while it is playing once more. A second callback follows when the new run ends, so the caller's count of free buffers is wrong in between. The new Queue finds B already held and returns false without calling winmm.

Close has the more visible problem. It calls waveInClose or waveOutClose first, and only then lets EndRelay drain done_. Suppose an input device has headers A and B, both completed, with the relay in A's callback. waveInClose finds nothing queued and succeeds, B's callback then runs, and any attempt in it to queue B again goes to a closed handle and returns false. WaveRecorder does re-queue its buffer with Prepare and Queue, so this is an ordinary operation for a callback, not an exotic one.

The cause in all three cases is that the device keeps no account of the headers it owes to the caller. I therefore record each header when Queue accepts it and drop the record just before the callback starts. Two lists express this directly: queued_ holds the headers winmm has, and done_ holds the ones waiting for the relay. A header in either list is held, and the helper Holds answers that question under the mutex.

Searching done_ alone would need less code, but it leaves a smaller gap. winmm sets the done state before Proc runs, so for a moment a header is finished for winmm and still absent from done_. Testing the header flags has the same weakness, since those flags are winmm's view. Recording the header at the start of Queue covers the whole interval, because the record does not depend on when winmm reports the completion.

The order inside Queue matters. The header has to be recorded before waveInAddBuffer or waveOutWrite is called, because a short buffer may complete and reach Proc before that call returns. The mutex must not be held across the winmm call, since winmm may be waiting for Proc and Proc takes the same mutex. If winmm rejects the header, for instance because it was never prepared, the record is taken back and Queue returns false as it does today.

I choose std::list because Proc can then splice the existing node from queued_ to done_. Today Proc calls push_back on a deque, which may allocate on winmm's thread, and an exception there has no sensible place to go. The allocation moves into Hold, which runs on the thread that called Queue and turns std::bad_alloc into a false return. The linear search costs little, as the number of buffers per device is probably small.

Proc now ignores a completion for a header that is not in queued_. Such a header did not come through Queue or has already been reported, and passing it on would break the promise of exactly one callback. I also keep the notification under the mutex, so Proc has finished with cv_ before another thread can act on what it recorded.

For Close, returning false whenever done_ is not empty would be the simplest rule, but it would break callers that close correctly. A callback can release its buffer and wake the closing thread just before it returns, and Close succeeds in that situation today by joining the relay. So Close waits while queued_ is empty and a delivery is pending or running, which the new delivering_ flag records. It returns false as soon as it sees a header in queued_.

This wait adds no new way to block in the case where winmm has no queued headers, because Close already waits for those same callbacks inside EndRelay. If headers are queued when Close is called, the predicate is true at once and Close returns false without waiting for the relay. In the example with A and B, if A's callback queues A again, queued_ contains A and Close returns false with the device open. If neither callback queues anything, both are delivered, waveInClose runs on an idle device and Close returns true.

The existing check for the relay thread must stay ahead of the wait, because a callback that calls Close would otherwise wait for itself to return. The relay clears delivering_ after it has the lock again and notifies cv_, which both the relay and Close use, so notify_all is needed. A callback may still unprepare or re-queue its own header, because that header has left done_ before callback_ is called. One consequence to accept is that a driver which never reports a queued header keeps Close refusing; Reset is the documented way to get such headers back.

A test needs a wave device or a substitute for the winmm functions. It should hold the relay in one callback, let a second header complete, and check that Unprepare and Queue return false for the second header until its callback starts. It should also call Close during a callback that re-queues and expect false with a usable device, then repeat without the re-queue and expect true after every callback has returned. Finally, a header rejected by winmm should be accepted once it is prepared, which shows that the failed attempt leaves no record behind.

@@ -3,8 +3,9 @@
 // back into winmm (the recorder re-queues its buffer from the callback).
 #include "platform/platform_services.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// One open winmm input or output device. Proc, called by winmm, only queues finished headers. The
-// relay thread started in Launch then hands them to callback_ one at a time, with the mutex
-// released, so the callback can re-queue or unprepare buffers. A successful Close deletes the
-// object.
+// One open winmm input or output device. The device holds a header from Queue until its callback
+// starts: in queued_ while winmm has it, then in done_, where Proc, called by winmm, moves it. The
+// relay thread started in Launch hands the headers in done_ to callback_ one at a time, with the
+// mutex released, so the callback can re-queue or unprepare buffers. A held header can be neither
+// queued again nor unprepared. A successful Close deletes the object.
 class WinmmDevice final : public WaveDevice {
 public:
     WinmmDevice(bool input, WaveCallback callback, uintptr_t instance)
@@ -47,15 +49,27 @@
         return (input_ ? waveInPrepareHeader(in_, h, sizeof(WAVEHDR)) : waveOutPrepareHeader(out_, h, sizeof(WAVEHDR))) ==
                MMSYSERR_NOERROR;
     }
+    // winmm would unprepare a completed header whose callback is still to come, so the device's own
+    // record is checked first.
     bool Unprepare(WaveHeader* h) override {
         if (h == nullptr) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (Holds(h)) return false;
+        }
         return (input_ ? waveInUnprepareHeader(in_, h, sizeof(WAVEHDR))
                        : waveOutUnprepareHeader(out_, h, sizeof(WAVEHDR))) == MMSYSERR_NOERROR;
     }
+    // Records the header before winmm gets it, because Proc may run before the winmm call returns.
+    // The mutex is not held across that call, since winmm may be waiting for Proc, which takes it.
     bool Queue(WaveHeader* h) override {
-        if (h == nullptr) return false;
-        return (input_ ? waveInAddBuffer(in_, h, sizeof(WAVEHDR)) : waveOutWrite(out_, h, sizeof(WAVEHDR))) ==
-               MMSYSERR_NOERROR;
+        if (h == nullptr || !Hold(h)) return false;
+        const MMRESULT r = input_ ? waveInAddBuffer(in_, h, sizeof(WAVEHDR)) : waveOutWrite(out_, h, sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) {
+            Unhold(h);
+            return false;
+        }
+        return true;
     }
     // Output plays as soon as waveOutWrite queues a buffer, so only input needs an explicit start.
     bool Start() override { return input_ ? waveInStart(in_) == MMSYSERR_NOERROR : true; }
@@ -64,10 +78,16 @@
         // Closing from the relay thread is refused because EndRelay would make that thread join
         // itself.
         if (std::this_thread::get_id() == relay_.get_id()) return false;
-        // Refused (WAVERR_STILLPLAYING) while buffers are queued.
+        {
+            // Refused while winmm has a header. Completed headers are delivered first, with the
+            // device still open, so a callback can re-queue its buffer; the close is then refused.
+            std::unique_lock<std::mutex> lock(mutex_);
+            cv_.wait(lock, [this] { return !queued_.empty() || (done_.empty() && !delivering_); });
+            if (!queued_.empty()) return false;
+        }
+        // If winmm itself refuses, the relay is still running and the device stays usable.
         if ((input_ ? waveInClose(in_) : waveOutClose(out_)) != MMSYSERR_NOERROR) return false;
-        // Runs after the close, so headers winmm completed before closing are still handed to the
-        // callback before the object is deleted.
+        // Every callback has returned by now, so this only stops the idle relay.
         EndRelay();
         delete this;
         return true;
@@ -77,15 +97,41 @@
     }
 
 private:
-    // Runs on a winmm thread: it only records the header and wakes the relay, ignoring every other
-    // message such as open and close.
+    // True from Queue until the relay takes the header out for its callback. The caller has locked
+    // mutex_.
+    bool Holds(const WAVEHDR* h) const {
+        return std::find(queued_.begin(), queued_.end(), h) != queued_.end() ||
+               std::find(done_.begin(), done_.end(), h) != done_.end();
+    }
+
+    // Records a header that is about to go to winmm. Fails if the device already holds it. The list
+    // node is allocated here so that Proc never has to allocate.
+    bool Hold(WAVEHDR* h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Holds(h)) return false;
+        try {
+            queued_.push_back(h);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes back the record of a header that winmm did not accept.
+    void Unhold(WAVEHDR* h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_.remove(h);
+    }
+
+    // Runs on a winmm thread: it only moves the header from queued_ to done_ and wakes the relay,
+    // ignoring headers that are not queued and every other message such as open and close.
     static void CALLBACK Proc(HANDLE, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
         if (message != WIM_DATA && message != WOM_DONE) return;
         WinmmDevice* self = reinterpret_cast<WinmmDevice*>(instance);
-        {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            self->done_.push_back(reinterpret_cast<WAVEHDR*>(param1));
-        }
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        const auto it = std::find(self->queued_.begin(), self->queued_.end(), reinterpret_cast<WAVEHDR*>(param1));
+        if (it == self->queued_.end()) return;
+        self->done_.splice(self->done_.end(), self->queued_, it);
         self->cv_.notify_all();
     }
 
@@ -97,11 +143,15 @@
             if (!done_.empty()) {
                 WAVEHDR* h = done_.front();
                 done_.pop_front();
+                delivering_ = true;
                 lock.unlock();
                 // Called with the lock released, so the callback may call Queue or take long
                 // without blocking Proc.
                 callback_(this, input_ ? kWimData : kWomDone, instance_, h);
                 lock.lock();
+                delivering_ = false;
+                // A Close may be waiting for this callback to return.
+                cv_.notify_all();
                 continue;
             }
             if (closing_) break;
@@ -128,7 +178,10 @@
     std::thread relay_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<WAVEHDR*> done_;
+    // Guarded by mutex_, as are the flags below.
+    std::list<WAVEHDR*> queued_;  // given to winmm, not yet completed
+    std::list<WAVEHDR*> done_;    // completed, callback not yet started
+    bool delivering_ = false;     // the relay is inside callback_
     bool closing_ = false;
 };
 
